The fixed facts about a folder type in the folder tree rules are spread over several functions. Its picture, whether the tree shows it, whether it has an unread count, its right-hand view and preview pane, and whether leaving it stores the pane layout are each decided by a separate list of types. To see how one type behaves, or to introduce a new one, a maintainer must find and compare all these lists, and a forgotten one silently yields a fallback. Please bring these facts together in one place per type. Every answer must stay as it is today.

Five functions answer questions that depend on nothing but the folder type: folderImageIndex, shownInTree, showsUnreadCount, folderViewFor and keepsPaneLayout. Each of them carries its own list of types. The first scans a local table, the fourth is a long switch, and the other three are chains of comparisons. The same enumerators therefore appear again and again, and TYPE_LOCAL_INBOX alone stands in four of the five lists.

The cost shows when I ask what one type does. For TYPE_LOCAL_FLOW I have to notice that the picture table has no row for it, that showsUnreadCount names it, that the switch puts it in the ShownByOption group, and that keepsPaneLayout leaves it out. Two of these four facts are absences, and an absence does not tell me whether it is deliberate. Only the comments say so at present.

Adding a type has the same weakness. If somebody extends the switch and forgets the picture table, folderImageIndex quietly returns 3. Nothing fails, because a fallback is the intended behaviour for an unlisted type. I want to keep that fallback, but I also want a type's answers to stand side by side, so that a missing one is obvious to whoever writes the row.

So I put one table in an unnamed namespace, with one row per type. A row holds the type, the picture index, a FolderViewChoice and a small set of flags. A helper, folderTypeRule, finds the row, and the five public functions each become a single return statement that reads one field or tests one flag. Their names and signatures stay as they are, so callers such as the main window, the folder chooser and the tree need no change.

I considered keeping the separate lists and merely turning each into a table of the same form. That would make the code more uniform, but the facts about one type would still be scattered, which is the actual problem. I also considered an array indexed directly by the type value. The enumeration has gaps, for example at 8, 21 and 22, and callers can hold a negative value, so an index would need bounds checks and filler rows. A linear scan over 22 rows is simple, and the picture lookup already works that way.

The three yes-or-no facts could be three bool columns. A row ending in false, true, true is hard to read, because the reader has to count columns. Named bits avoid this: kUnreadCount | kPaneLayout at the end of the local inbox row says what it means, and most rows simply end in 0.

The polarity of the tree flag matters. Today shownInTree is true for everything except TYPE_SERVER_USERS and TYPE_SERVER_CONFIG, so a type that no list mentions is shown. If the flag meant that a type is shown, the fallback would have to set it, and a forgotten flag would hide a folder. I therefore name the exception, kNotInTree, and only those two types carry it. A fallback without flags is then shown in the tree, has no unread count and does not keep the pane layout, exactly as now.

The fallback for the other fields must also match two present defaults. The picture scan ends in 3, and the default branch of the switch returns an empty FolderViewChoice, whose members are both Unchanged. The helper returns picture 3, an empty choice and no flags for a type without a row. TYPE_SERVER_CONTACTS, which none of the present lists names, gets the same answers before and after.

Four types need rows although the picture table does not list them today. The two flow folders are in the view switch, so their rows have to state picture 3 explicitly. The server users and configuration types need rows for their flag, and these rows carry picture 3 and an empty view choice. The bare type value 3, which has no enumerator, is in both the picture table and the switch, so it keeps its numeric row with picture 3 and the FolderList view.

It is tempting to derive keepsPaneLayout from the preview field, since the two groups nearly coincide. That would be wrong for the local flow folder: its pane is ShownByOption, yet keepsPaneLayout returns false for it. The flag stays independent of the preview field, and I keep the comment that points out the difference, now worded in terms of the table rows.

Take TYPE_LOCAL_FLOW, value 7, as an example. Under the present lines folderImageIndex finds no row and returns 3, showsUnreadCount returns true, folderViewFor returns FaxList with ShownByOption, and keepsPaneLayout returns false. Under the new lines the row for that type holds 3, FaxList with ShownByOption, and kUnreadCount alone, so the same four answers come out of one row. For TYPE_LOCAL_TRASH, value 10, both versions give picture 8, an unread count, FaxList with a closed pane, and no stored layout.

The helper returns the row by value. A row is a few integers and two enumerators, so copying it is cheap, and the fallback can then be built in the return statement without a second static object. The table is constant, so the functions still share no changing state and can be called in any order. That matters because the introductory comment promises it.

That comment also speaks of the picture table and the view switch as the places where a type may be unlisted. Neither exists afterwards, so it has to describe the one type table instead. The comment on folderImageIndex cites the flow folders as types without a row, which becomes false, and the comment on folderViewFor refers to the default branch. Both are reworded along with the code.

A test should pin the answers of all five functions for each value from -1 to 30, because that range includes the gaps, the unlisted types and a negative value. The most useful individual cases are the local flow folder, where the pane and the stored layout disagree, the two hidden server types, and the bare value 3. Such a test expects the same results from the present code, so it can be written first and then guard the restructuring. I would write the expected values out literally, since a test that repeats the table's grouping could repeat its mistakes too.

@@ -2,35 +2,69 @@
  * Turns a folder's type, state and action mask into what the windows show and permit: picture,
  * label, expander, menu rows, chooser and drag answers, right-hand view. The functions work only
  * from their arguments and constant tables, so they share no changing state and need no order of
- * calls. The two menu tables are plain data that folderMenuCommands filters by a mask. A type that
- * the picture table or the view switch does not list gets a fallback, not an error.
+ * calls. The fixed facts about a type stand together in one row of the type table. The two menu
+ * tables are plain data that folderMenuCommands filters by a mask. A type that the type table does
+ * not list gets a fallback, not an error.
  */
 #include "desk/trees/foldertreerules.h"
 
 #include "ifaxfolder.h"
 #include "resources/commandids.h"
 
-// Scans the table for the first row of that type. Several types may share a picture, as the local
-// and server inbox share 4. A type without a row, such as either flow folder, gets 3.
+namespace {
+
+// Flags of a type row. Being left out of the tree is the exception, so that is what has a flag.
+constexpr unsigned kNotInTree = 0x1;
+constexpr unsigned kUnreadCount = 0x2;
+constexpr unsigned kPaneLayout = 0x4;
+
+struct FolderTypeRule {
+    int type;
+    int image;
+    FolderViewChoice view;
+    unsigned flags;
+};
+
+// A type without a row gets picture 3, an unchanged view and no flags.
+FolderTypeRule folderTypeRule(int folderType) {
+    using F = IFaxFolder;
+    using V = FolderView;
+    using P = PreviewPane;
+    static const FolderTypeRule table[] = {
+        {F::TYPE_LOCAL_ROOT, 0, {V::LocalStart, P::Closed}, 0},
+        {F::TYPE_ARCHIVE_STORE, 1, {V::FolderList, P::Closed}, 0},
+        {F::TYPE_PERSONAL_STORE, 2, {V::FolderList, P::Closed}, 0},
+        {3, 3, {V::FolderList, P::Closed}, 0},
+        {F::TYPE_LOCAL_INBOX, 4, {V::FaxList, P::ShownByOption}, kUnreadCount | kPaneLayout},
+        {F::TYPE_LOCAL_OUTBOX, 5, {V::FaxList, P::ShownByOption}, kPaneLayout},
+        {F::TYPE_LOCAL_SENT, 6, {V::FaxList, P::ShownByOption}, kPaneLayout},
+        {F::TYPE_LOCAL_FLOW, 3, {V::FaxList, P::ShownByOption}, kUnreadCount},
+        {F::TYPE_LOCAL_FAILED, 7, {V::FaxList, P::ShownByOption}, kPaneLayout},
+        {F::TYPE_LOCAL_TRASH, 8, {V::FaxList, P::Closed}, kUnreadCount},
+        {F::TYPE_LOCAL_DRAFT, 9, {V::FaxList, P::Closed}, 0},
+        {F::TYPE_LOCAL_ARCHIVE, 10, {V::FaxList, P::Closed}, 0},
+        {F::TYPE_SERVER_LIST, 11, {V::ServerStart, P::Closed}, 0},
+        {F::TYPE_SERVER, 12, {V::ServerStatus, P::Closed}, 0},
+        {F::TYPE_SERVER_INBOX, 4, {V::FaxList, P::Closed}, 0},
+        {F::TYPE_SERVER_OUTBOX, 5, {V::FaxList, P::Closed}, 0},
+        {F::TYPE_SERVER_SENT, 6, {V::FaxList, P::Closed}, 0},
+        {F::TYPE_SERVER_FLOW, 3, {V::FaxList, P::Closed}, 0},
+        {F::TYPE_SERVER_ARCHIVE, 10, {V::FaxList, P::Closed}, 0},
+        {F::TYPE_SERVER_LOG, 15, {V::Log, P::Closed}, 0},
+        {F::TYPE_SERVER_USERS, 3, {}, kNotInTree},
+        {F::TYPE_SERVER_CONFIG, 3, {}, kNotInTree},
+    };
+    for (const FolderTypeRule& row : table)
+        if (row.type == folderType)
+            return row;
+    return {folderType, 3, {}, 0};
+}
+
+}  // namespace
+
+// Several types may share a picture, as the local and server inbox share 4.
 int folderImageIndex(int folderType) {
-    static const struct {
-        int type;
-        int image;
-    } table[] = {
-        {IFaxFolder::TYPE_LOCAL_ROOT, 0},      {IFaxFolder::TYPE_ARCHIVE_STORE, 1},
-        {IFaxFolder::TYPE_PERSONAL_STORE, 2},  {3, 3},
-        {IFaxFolder::TYPE_LOCAL_INBOX, 4},     {IFaxFolder::TYPE_SERVER_INBOX, 4},
-        {IFaxFolder::TYPE_LOCAL_OUTBOX, 5},    {IFaxFolder::TYPE_SERVER_OUTBOX, 5},
-        {IFaxFolder::TYPE_LOCAL_SENT, 6},      {IFaxFolder::TYPE_SERVER_SENT, 6},
-        {IFaxFolder::TYPE_LOCAL_FAILED, 7},    {IFaxFolder::TYPE_LOCAL_TRASH, 8},
-        {IFaxFolder::TYPE_LOCAL_DRAFT, 9},     {IFaxFolder::TYPE_LOCAL_ARCHIVE, 10},
-        {IFaxFolder::TYPE_SERVER_ARCHIVE, 10}, {IFaxFolder::TYPE_SERVER_LIST, 11},
-        {IFaxFolder::TYPE_SERVER, 12},         {IFaxFolder::TYPE_SERVER_LOG, 15},
-    };
-    for (const auto& row : table)
-        if (row.type == folderType)
-            return row.image;
-    return 3;
+    return folderTypeRule(folderType).image;
 }
 
 // State 0 gives 12, the same picture folderImageIndex gives a server, so an untried node looks
@@ -47,13 +81,11 @@
 }
 
 bool shownInTree(int folderType) {
-    return folderType != IFaxFolder::TYPE_SERVER_USERS &&
-           folderType != IFaxFolder::TYPE_SERVER_CONFIG;
+    return (folderTypeRule(folderType).flags & kNotInTree) == 0;
 }
 
 bool showsUnreadCount(int folderType) {
-    return folderType == IFaxFolder::TYPE_LOCAL_INBOX ||
-           folderType == IFaxFolder::TYPE_LOCAL_FLOW || folderType == IFaxFolder::TYPE_LOCAL_TRASH;
+    return (folderTypeRule(folderType).flags & kUnreadCount) != 0;
 }
 
 // The count is appended without a space and turns the label bold: "Inbox" with 4 unread becomes
@@ -131,47 +163,13 @@
     return {selectedRows.front() != 0, true};
 }
 
-// The default leaves both view and pane as they are, so an unlisted type does not disturb the
+// The fallback leaves both view and pane as they are, so an unlisted type does not disturb the
 // window.
 FolderViewChoice folderViewFor(int folderType) {
-    using V = FolderView;
-    using P = PreviewPane;
-    switch (folderType) {
-        case IFaxFolder::TYPE_LOCAL_ROOT:
-            return {V::LocalStart, P::Closed};
-        case IFaxFolder::TYPE_ARCHIVE_STORE:
-        case IFaxFolder::TYPE_PERSONAL_STORE:
-        case 3:
-            return {V::FolderList, P::Closed};
-        case IFaxFolder::TYPE_LOCAL_INBOX:
-        case IFaxFolder::TYPE_LOCAL_OUTBOX:
-        case IFaxFolder::TYPE_LOCAL_SENT:
-        case IFaxFolder::TYPE_LOCAL_FLOW:
-        case IFaxFolder::TYPE_LOCAL_FAILED:
-            return {V::FaxList, P::ShownByOption};
-        case IFaxFolder::TYPE_LOCAL_TRASH:
-        case IFaxFolder::TYPE_LOCAL_DRAFT:
-        case IFaxFolder::TYPE_LOCAL_ARCHIVE:
-        case IFaxFolder::TYPE_SERVER_INBOX:
-        case IFaxFolder::TYPE_SERVER_OUTBOX:
-        case IFaxFolder::TYPE_SERVER_SENT:
-        case IFaxFolder::TYPE_SERVER_FLOW:
-        case IFaxFolder::TYPE_SERVER_ARCHIVE:
-            return {V::FaxList, P::Closed};
-        case IFaxFolder::TYPE_SERVER_LIST:
-            return {V::ServerStart, P::Closed};
-        case IFaxFolder::TYPE_SERVER:
-            return {V::ServerStatus, P::Closed};
-        case IFaxFolder::TYPE_SERVER_LOG:
-            return {V::Log, P::Closed};
-        default:
-            return {};
-    }
+    return folderTypeRule(folderType).view;
 }
 
-// Narrower than the ShownByOption group in folderViewFor: the local flow folder is not included.
+// Narrower than the ShownByOption rows of the type table: the local flow folder is not included.
 bool keepsPaneLayout(int folderType) {
-    return folderType == IFaxFolder::TYPE_LOCAL_INBOX ||
-           folderType == IFaxFolder::TYPE_LOCAL_OUTBOX ||
-           folderType == IFaxFolder::TYPE_LOCAL_SENT || folderType == IFaxFolder::TYPE_LOCAL_FAILED;
+    return (folderTypeRule(folderType).flags & kPaneLayout) != 0;
 }
